The batch_replace_update tests check merging only when the batch is called on its own. The one caller's transaction around a batch covers a failing batch, so a wrong merge inside a transaction that commits would go unnoticed. Run the merge tests for null fields, a repeated key, a new parent, the three-key date merge and NUL-byte keys both ways: standalone and in a caller's transaction. It is fine if they are then listed once per way. Also cover one key split over two chunks, two batches in one transaction, and a rollback after a successful batch. Keep the existing checks.

batch_replace_update can be called in two ways. On its own, each statement commits alone. Inside a transaction that the caller has opened, its statements belong to that transaction. The merge tests here use the first way: they insert a row, call store->batch_replace_update directly, and read the result back through rows.

The test about a failure in chunk two does wrap a batch in store->transaction, but it expects a DatabaseError and then an empty table. That pins the rollback of a failing batch. It says nothing about whether a merge that succeeds inside a transaction produces the right row.

The gap matters because the look-up and the write have to agree on what they see. The store's documentation says that the whole batch runs on one connection scope, and that this scope is the transaction's connection while a transaction is open. If the look-up went to another pooled connection instead, standalone calls would still pass, while a caller's own uncommitted rows would be missed.

The simplest remedy would be to copy each merge test and wrap the copy in a transaction. That doubles five bodies whose expectations are identical, and the copies would drift apart. The expectations are the same because the scope must not affect the merge result, so I want one body that runs under both scopes.

A loop inside each test would also work, but it would have to clear the table between the rounds, and a failed ASSERT_EQ in the first round would hide the second. A value-parameterised googletest suite gives each scope its own test instance with its own SetUp, and the scope appears in the test name. I therefore derive BatchMergeTest from WriterTest and add WithParamInterface over a small BatchScope enum.

The difference between the scopes belongs in one helper, merge. It calls batch_replace_update directly for OwnStatements and through store->transaction for CallersTransaction. In the second case the transaction has committed by the time merge returns, so the existing reads through rows check committed data. The helper also checks that no transaction is left open and that the batch returned true, which the six converted calls ignore today.

The null-field test is a good example. The row s1 is stored with order_msg "kept", and the record carries a null order_msg, a null trade_qty and order_status 4. Today that runs once, standalone, and is expected to give a null order_msg, a trade_qty of 0 and an order_status of 4. With merge the same expectations are checked a second time after a committed transaction.

The test that sends one key twice deserves more than the second scope. Its two records, trade_qty 5 and order_status 2, go out with the default chunk size, so they share a chunk. With a chunk size of 1 the first record is written before the second one's statement runs. The documentation promises one look-up per batch, so the second record must still be merged with the row as it was before the batch. The expected result is therefore trade_qty 0 and order_status 2, under both scopes.

Two batches in one transaction are the natural counterpart. The first sets trade_qty to 5 and the second sets order_status to 2, again for s1. The second batch makes its own look-up on the transaction's connection, so it has to find the uncommitted 5. I expect trade_qty 5, order_status 2 and the original order_qty of 10 after the commit. This is the case that would expose a look-up made on the wrong connection.

The remaining case is a batch that succeeds while the caller changes its mind. I use begin and rollback directly here, because no exception is needed and the table can be read between the two calls. The batch clears order_msg and sets trade_qty on s1, and it adds s2, in chunks of one. Inside the transaction the table holds two rows. After the rollback the rows must equal those read before begin, which covers both the replaced row and the added one.

Comparing whole rows in that last test is deliberate. A replace deletes the old row and writes a new one, so checking only trade_qty could miss another column that failed to come back. The stored values are text, whole numbers, dates and 5.5, so equality is exact and no NaN gets in the way.

SQLite locking needs some thought, since the table definition is read on a pooled connection of its own even while a transaction holds uncommitted writes. SQLite lets other connections read while one connection has pending changes, and the pool's default options allow connections beyond the first. The store fixture probably keeps those defaults, and the existing test with a failing batch in a transaction already relies on the same arrangement.

The five converted tests keep their bodies and every assertion; only the suite and the way the batch is called differ. They are listed under BatchMergeTest with a scope suffix instead of under WriterTest, so a hand-written test filter that uses the old full names would need adjusting. The test with the NUL byte calls the writer twice, and both calls go through merge, so in the second scope each has a transaction of its own.

No new include is needed, because the parameterised-test macros come with gtest/gtest.h. The instantiation sits right after the class, which googletest permits even though the tests follow later in the file. The two tests that manage a transaction themselves stay in WriterTest, since running them once per scope would only repeat them.

@@ -67,6 +67,41 @@
     return out;
   }
 };
+
+// Who commits what a batch writes: each statement by itself, or the transaction its caller has
+// opened around it.
+enum class BatchScope { OwnStatements, CallersTransaction };
+
+std::string scope_name(const ::testing::TestParamInfo<BatchScope>& info) {
+  return info.param == BatchScope::OwnStatements ? "OwnStatements" : "CallersTransaction";
+}
+
+// What a merge gives must not depend on who commits it, so each test of this suite runs once per
+// scope, with the same expectations.
+class BatchMergeTest : public WriterTest, public ::testing::WithParamInterface<BatchScope> {
+ protected:
+  // Runs batch_replace_update in the test's scope. A transaction is committed by the time this
+  // returns, so that rows() reads what was really stored.
+  void merge(const std::string& table, const std::vector<Row>& records,
+             const std::vector<std::string>& keys, std::int64_t chunk_size = 500) {
+    bool written = false;
+    const auto write = [&] {
+      written = store->batch_replace_update(table, records, keys, chunk_size);
+    };
+    if (GetParam() == BatchScope::CallersTransaction) {
+      store->transaction(write);
+      EXPECT_FALSE(store->in_transaction());
+    } else {
+      write();
+    }
+    EXPECT_TRUE(written);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothScopes, BatchMergeTest,
+                         ::testing::Values(BatchScope::OwnStatements,
+                                           BatchScope::CallersTransaction),
+                         scope_name);
 
 // NaN and both infinities have no SQL literal and become NULL. Whole doubles keep their ".0",
 // date-times lose the fraction and the zone, and a quote inside text is doubled.
@@ -134,15 +169,15 @@
 // A field that is present and null overwrites the stored value, while an absent one keeps it:
 // order_msg loses "kept", and last_trade_price stays 5.5. A null for a NOT NULL column with a
 // default is written as the default, and a field that names no column is ignored.
-TEST_F(WriterTest, NullFieldReplacesAbsentFieldKeeps) {
-  store->insert("intra_sub_order", sub_order("P", "s1"));
-  store->batch_replace_update("intra_sub_order",
-                              {{{"order_id", "s1"},
-                                {"order_msg", nullptr},
-                                {"trade_qty", nullptr},
-                                {"not_a_column", 1},
-                                {"order_status", 4}}},
-                              {"order_id"});
+TEST_P(BatchMergeTest, NullFieldReplacesAbsentFieldKeeps) {
+  store->insert("intra_sub_order", sub_order("P", "s1"));
+  merge("intra_sub_order",
+        {{{"order_id", "s1"},
+          {"order_msg", nullptr},
+          {"trade_qty", nullptr},
+          {"not_a_column", 1},
+          {"order_status", 4}}},
+        {"order_id"});
   const auto stored = rows("intra_sub_order");
   ASSERT_EQ(stored.size(), 1U);
   EXPECT_TRUE(row_get(stored[0], "order_msg").is_null());
@@ -199,12 +234,11 @@
 // Both records are merged with the row as it was before the batch, and the later one replaces the
 // earlier. So the 5 in the first record is lost: trade_qty falls back to the stored 0 and doesn't
 // carry over.
-TEST_F(WriterTest, OneKeyTwiceInABatchMergesBothFromTheStoredRow) {
-  store->insert("intra_sub_order", sub_order("P", "s1"));
-  store->batch_replace_update(
-      "intra_sub_order",
-      {{{"order_id", "s1"}, {"trade_qty", 5}}, {{"order_id", "s1"}, {"order_status", 2}}},
-      {"order_id"});
+TEST_P(BatchMergeTest, OneKeyTwiceInABatchMergesBothFromTheStoredRow) {
+  store->insert("intra_sub_order", sub_order("P", "s1"));
+  merge("intra_sub_order",
+        {{{"order_id", "s1"}, {"trade_qty", 5}}, {{"order_id", "s1"}, {"order_status", 2}}},
+        {"order_id"});
   const auto stored = rows("intra_sub_order");
   ASSERT_EQ(stored.size(), 1U);
   EXPECT_EQ(row_get(stored[0], "trade_qty"), Value(0));  // only the earlier record named it
@@ -215,11 +249,10 @@
 // The look-up by order_id finds the row under P1 and lends its order_qty of 10, but the parent is
 // part of what makes a row unique. The merged row is therefore added under P2, and the P1 row
 // keeps its trade_qty of 0.
-TEST_F(WriterTest, SubOrderUnderANewParentAddsARow) {
+TEST_P(BatchMergeTest, SubOrderUnderANewParentAddsARow) {
   store->insert("intra_sub_order", sub_order("P1", "s1"));
-  store->batch_replace_update("intra_sub_order",
-                              {{{"order_id", "s1"}, {"parent_order_id", "P2"}, {"trade_qty", 7}}},
-                              {"order_id"});
+  merge("intra_sub_order",
+        {{{"order_id", "s1"}, {"parent_order_id", "P2"}, {"trade_qty", 7}}}, {"order_id"});
   const auto stored = rows("intra_sub_order", "parent_order_id");
   ASSERT_EQ(stored.size(), 2U);
   EXPECT_EQ(row_get(stored[0], "parent_order_id"), Value("P1"));
@@ -229,16 +262,15 @@
   EXPECT_EQ(row_get(stored[1], "order_qty"), Value(10));
 }
 
-TEST_F(WriterTest, ThreeKeyMergeOnADateKey) {
+TEST_P(BatchMergeTest, ThreeKeyMergeOnADateKey) {
   Row order = parent_order("a", 9);
   // The fraction is there to be lost: the merge reads order_time back and writes it again only to
   // the second.
   row_set(order, "order_time", DateTime::from_parts(2024, 3, 5, 9, 30, 0, 123456));
   store->insert("intra_order", order);
-  store->batch_replace_update(
-      "intra_order",
-      {{{"account_id", "a"}, {"order_id", "o1"}, {"trade_date", kDay}, {"order_status", 3}}},
-      {"account_id", "order_id", "trade_date"});
+  merge("intra_order",
+        {{{"account_id", "a"}, {"order_id", "o1"}, {"trade_date", kDay}, {"order_status", 3}}},
+        {"account_id", "order_id", "trade_date"});
   const auto stored = rows("intra_order");
   ASSERT_EQ(stored.size(), 1U);
   EXPECT_EQ(row_get(stored[0], "order_status"), Value(3));
@@ -267,6 +299,50 @@
                    [&] { store->batch_replace_update("intra_sub_order", batch, {"order_id"}, 2); }),
                DatabaseError);
   EXPECT_TRUE(rows("intra_sub_order").empty());
+}
+
+// With chunks of one, the first record is already written when the second one's statement runs.
+// The batch makes a single look-up, before either of them, so the 5 is lost all the same.
+TEST_P(BatchMergeTest, OneKeyInTwoChunksMergesBothFromTheStoredRow) {
+  store->insert("intra_sub_order", sub_order("P", "s1"));
+  const Row quantity{{"order_id", "s1"}, {"trade_qty", 5}};
+  const Row status{{"order_id", "s1"}, {"order_status", 2}};
+  merge("intra_sub_order", {quantity, status}, {"order_id"}, 1);
+  const auto stored = rows("intra_sub_order");
+  ASSERT_EQ(stored.size(), 1U);
+  EXPECT_EQ(row_get(stored[0], "trade_qty"), Value(0));
+  EXPECT_EQ(row_get(stored[0], "order_status"), Value(2));
+}
+
+// Each batch makes its own look-up on the transaction's connection, so the second one finds what
+// the first wrote although nothing is committed yet, and the 5 is kept.
+TEST_F(WriterTest, ASecondBatchInATransactionMergesWithTheFirst) {
+  store->insert("intra_sub_order", sub_order("P", "s1"));
+  const Row quantity{{"order_id", "s1"}, {"trade_qty", 5}};
+  const Row status{{"order_id", "s1"}, {"order_status", 2}};
+  store->transaction([&] {
+    EXPECT_TRUE(store->batch_replace_update("intra_sub_order", {quantity}, {"order_id"}));
+    EXPECT_TRUE(store->batch_replace_update("intra_sub_order", {status}, {"order_id"}));
+  });
+  const auto stored = rows("intra_sub_order");
+  ASSERT_EQ(stored.size(), 1U);
+  EXPECT_EQ(row_get(stored[0], "trade_qty"), Value(5));
+  EXPECT_EQ(row_get(stored[0], "order_status"), Value(2));
+  EXPECT_EQ(row_get(stored[0], "order_qty"), Value(10));
+}
+
+// Here the batch succeeds and the caller gives up afterwards: the replaced row comes back whole and
+// the added one goes.
+TEST_F(WriterTest, ACallersRollbackUndoesASuccessfulBatch) {
+  store->insert("intra_sub_order", sub_order("P", "s1"));
+  const auto before = rows("intra_sub_order");
+  const Row partial{{"order_id", "s1"}, {"order_msg", nullptr}, {"trade_qty", 5}};
+  const std::vector<Row> batch{partial, sub_order("P", "s2")};
+  store->begin();
+  EXPECT_TRUE(store->batch_replace_update("intra_sub_order", batch, {"order_id"}, 1));
+  EXPECT_EQ(rows("intra_sub_order").size(), 2U);
+  store->rollback();
+  EXPECT_EQ(rows("intra_sub_order"), before);
 }
 
 // A full intra_order row for every column, typed by the column's declaration.
@@ -339,16 +415,15 @@
   EXPECT_EQ(kept, std::size_t{kRows});
 }
 
-TEST_F(WriterTest, KeyTextWithANulByteMerges) {
+TEST_P(BatchMergeTest, KeyTextWithANulByteMerges) {
   // The length is given because the literal would otherwise end at its zero byte and the key would
   // be just "a". The single row with strategy_id 9 further down shows that the look-up compares
   // all three bytes.
   const std::string account("a\0b", 3);
-  store->batch_replace_update("intra_order", {parent_order(account, 9)}, IntraOrder::keys());
-  store->batch_replace_update(
-      "intra_order",
-      {{{"account_id", account}, {"order_id", "o1"}, {"trade_date", kDay}, {"order_status", 3}}},
-      IntraOrder::keys());
+  merge("intra_order", {parent_order(account, 9)}, IntraOrder::keys());
+  merge("intra_order",
+        {{{"account_id", account}, {"order_id", "o1"}, {"trade_date", kDay}, {"order_status", 3}}},
+        IntraOrder::keys());
   const auto stored = rows("intra_order");
   ASSERT_EQ(stored.size(), 1U);
   EXPECT_EQ(row_get(stored[0], "account_id"), Value(account));
